The picture command of orventis-tool can only write a whole picture. Anyone who wants one button or character cel out of a large sheet has to save the full BMP and cut it in another program. Please let the command take an optional third argument, X,Y,W,H in pixels from the top-left corner, and save just that rectangle. A malformed rectangle, or one that reaches outside the picture, should end with a clear message and exit code 1, and no output should be written. With two arguments the command should behave as it does today, and the usage text should show the new form.

Today PictureCommand accepts exactly two arguments. The check is `args.size() != 2`, and anything else prints the usage line and answers 1. Once the picture is decoded, the surface goes straight to `SaveBmp`, so the output always has the size of the input. Nothing between those two steps can select a part of the picture, and the usage text offers nothing of the kind.

Game pictures are often sheets that hold several cels, so looking at one cel through this command means saving the full sheet and cutting it elsewhere. The natural place for a cut is after a successful decode and before `SaveBmp`. At that point the picture's format no longer matters, because every loader has already produced a `Surface`. The rectangle therefore works the same for a JPEG, a TIFF, an HBM or a PNG without any change to the decoding.

The engine already provides the operation I need. `Surface::Clone` with mode 2 answers a new surface holding a copy of a given rectangle, and the base class declares it, so it serves both the 16-bit and the 32-bit surfaces. The alternative is to create a second surface, blit into it and check both calls, or to copy rows through `PixelAddress`. Either would repeat in the tool what `Clone` offers, and the row copy would also have to handle bottom-up pitch. The new surface arrives with one reference owned by the caller, so `RefPtr<Surface>::Adopt` is the right way to hold it.

For the argument I take a single word, X,Y,W,H, instead of four separate arguments. The command then has just two valid counts, two or three, and a forgotten number is reported as a bad rectangle instead of as a wrong argument count. Width and height are easier to type for a cel than right and bottom edges. Internally I convert them to a `Rect`, whose right and bottom edges are exclusive.

Parsing has to be strict, because a half-read rectangle would silently give the wrong picture. I use `std::from_chars` for each number, since it reports overflow, skips no leading spaces and says where it stopped. Between numbers there must be exactly one comma, and after the fourth number the text must end. A negative number is refused, and so is a width or height of 0. The sums X + W and Y + H could overflow `int32_t` even when each number fits, so I compare W with `INT32_MAX - X`, and H with `INT32_MAX - Y`, before adding.

Bounds can only be checked once the picture is decoded. I compare the right and bottom edges with `ImageRect()`, which gives the size with the height made positive. The left and top edges need no check there, because the parser has already refused negative numbers. I prefer refusing an overhanging rectangle to clipping it: a clipped BMP would have a different size from the one asked for, and a script would not notice. Checking first also means I never depend on what `Clone` does with a rectangle that leaves its surface, which the header does not say.

Take a 640x480 picture and the third argument 16,8,32,24. The present code sees three arguments, prints the usage and answers 1. With the change, the text parses to the edges 16, 8, 48 and 32, which lie inside 640 by 480, so a BMP of 32x24 is written. With 600,0,64,32 the right edge is 664, which is beyond 640. The command then fails with "the rectangle reaches to 664,32, outside the picture of 640x480", and `SaveBmp` is never called. The argument 600,0,40,32 ends exactly at 640 and is accepted, because the edge is exclusive.

The order of the checks matters to the user as well. The rectangle's text is parsed right after the check of the .bmp ending and before any input is read, so a typing mistake is reported without loading a large pack entry. The bounds failure comes later by necessity, but still before any output is started. A null answer from `Clone` gets a message of its own, because in that case the rectangle itself was fine.

Callers that pass two arguments keep their behaviour: the optional rectangle stays empty and the decoded surface is saved directly, as now. What changes for everyone is the usage text, which gains the optional argument, and a third argument is no longer a usage error in itself. One or zero arguments, or four and more, still print the usage. The opening comment describes the stages and when output is started, so it has to mention the cut too.

A test should pin down the size and a few pixels of a cut from a small picture whose pixels all differ, because that catches swapped axes and a vertical flip. It should cover a rectangle equal to the whole picture, one that ends exactly on the right and bottom edges, and one that goes a single pixel past each of them. The cut from an HBM picture deserves a case as well, since it goes through the 16-bit surface.

For the parser, the useful refusals are 1,2,3 and 1,2,3,4,5, a trailing letter, a zero width, a negative X, and 2147483647,0,1,1, where the sum would overflow. Each should answer 1 and leave no output file behind. A two-argument run belongs beside them, to show that the full picture is still written.

@@ -1,15 +1,20 @@
 /*
- * Turns one picture into a BMP on disk. The input is read whole into memory, its kind is picked
- * from its leading bytes, a surface is filled from it, and that surface is saved. Each stage
- * reports failure with an empty optional or a null handle, which PictureCommand turns into a
- * message and exit code 1, so no output is started unless the decode succeeded.
+ * Turns one picture, or a rectangle of it, into a BMP on disk. The input is read whole into memory,
+ * its kind is picked from its leading bytes, a surface is filled from it, the rectangle is cut out
+ * when one is asked for, and the result is saved. Each stage reports failure with an empty optional
+ * or a null handle, which PictureCommand turns into a message and exit code 1, so no output is
+ * started unless the decode and the cut succeeded.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
+#include "base/rect.h"
 #include "dxdraw/dxdraw.h"
 #include "dxdraw/picture_decoders.h"
 #include "dxdraw/surfaces.h"
@@ -17,7 +22,7 @@
 #include "platform/text_encoding.h"
 #include "tool_commands.h"
 
-const char kPictureUsage[] = "picture IN OUT.bmp   (IN: a file, or PACK:ENTRY)";
+const char kPictureUsage[] = "picture IN OUT.bmp [X,Y,W,H]   (IN: a file, or PACK:ENTRY; X,Y,W,H: save only that rectangle)";
 
 namespace {
 
@@ -74,6 +79,43 @@
     return surface;
 }
 
+// The rectangle that "X,Y,W,H" names: decimal pixels, X and Y counted from the top-left corner, W and H
+// at least 1. Any other text, and a rectangle whose edges do not fit a Rect, answers nullopt.
+std::optional<Rect> ParseRect(const std::string& text) {
+    int32_t numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = read.ptr;
+    }
+    const auto [x, y, w, h] = numbers;
+    if (at != end || w == 0 || h == 0) return std::nullopt;
+    // Compared this way round because x + w itself could overflow.
+    if (w > INT32_MAX - x || h > INT32_MAX - y) return std::nullopt;
+    return Rect{x, y, x + w, y + h};
+}
+
+// A new surface holding rect of the picture. A rectangle that reaches outside is refused, not clipped,
+// so that the output always has the size asked for. ParseRect lets no negative left or top through.
+RefPtr<Surface> Crop(Surface& picture, const Rect& rect, std::string* error) {
+    const Rect whole = picture.ImageRect();
+    if (rect.right > whole.right || rect.bottom > whole.bottom) {
+        *error = "the rectangle reaches to " + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
+                 ", outside the picture of " + std::to_string(whole.right) + "x" + std::to_string(whole.bottom);
+        return {};
+    }
+    // Mode 2 is the copy of a rectangle.
+    RefPtr<Surface> part = RefPtr<Surface>::Adopt(picture.Clone(2, &rect));
+    if (!part) *error = "cannot copy the rectangle out of the picture";
+    return part;
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     // Comparing the sizes first keeps the subtraction from wrapping when the text is shorter than
     // the ending.
@@ -83,9 +125,14 @@
 }  // namespace
 
 int PictureCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) return ToolFail(std::string("usage: orventis-tool ") + kPictureUsage);
+    if (args.size() != 2 && args.size() != 3) return ToolFail(std::string("usage: orventis-tool ") + kPictureUsage);
     if (!EndsWithNoCase(args[1], ".bmp"))
         return ToolFail("the output is written as BMP: name it OUT.bmp, not " + args[1]);
+    std::optional<Rect> crop;
+    if (args.size() == 3) {
+        crop = ParseRect(args[2]);
+        if (!crop) return ToolFail("not a rectangle X,Y,W,H: " + args[2]);
+    }
     std::string error;
     std::optional<std::vector<uint8_t>> bytes = ReadInput(args[0], &error);
     if (!bytes) return ToolFail(error);
@@ -95,6 +142,10 @@
         return ToolFail("cannot decode picture " + args[0] + ": " +
                         (reason.empty() ? "not a picture the engine reads" : reason));
     }
+    if (crop) {
+        surface = Crop(*surface, *crop, &error);
+        if (!surface) return ToolFail(error);
+    }
     if (!surface->SaveBmp(args[1].c_str())) return ToolFail("cannot write " + args[1]);
     return 0;
 }
